When one picture draws overlapping lines in the same colour and style, CompareLines reports the part they share once for each line, so a single differing stretch comes back as several pieces lying on each other. Overlapping hidden pieces are also dashed separately, which can fill each other's gaps.

Such lines should be reported as the one line they draw together, in both directions of the comparison, at the place of the earliest of them. Lines of different colours, and lines that merely meet end to end, should still give separate pieces. Which stretches count as different must not change.

Uncovered goes through its shapes one at a time. Each line is placed on its carrier, the part outside the cover is worked out, and every remaining piece is pushed onto `pieces`. Nothing in that loop looks at the other lines of the same list, so two lines that run over the same pixels each contribute their own copy of the shared stretch.

A small example shows it. Take a first list with a visible horizontal line from (0, 0) to (10, 0) and another from (5, 0) to (15, 0), both in one colour, and an empty second list. The direction is (1, 0), so positions along the carrier are simply the X values. The present lines return two pieces, 0 to 10 and 5 to 15, and the stretch from 5 to 10 is in the result twice.

It gets more confusing once something is cut out. If the second list has a line from 8 to 12 in the same style, the first line leaves 0 to 8, while the second leaves 5 to 8 and 12 to 15. That makes three pieces for what a reader sees as two differences, and one of the three lies entirely inside another.

For visible lines the duplicates are mostly noise, but for hidden lines they affect the picture. Dashes start at the beginning of each hidden run, with four pixels drawn and three left out. A hidden piece starting at 0 leaves out pixels 4 to 6, and a hidden piece starting at 5 draws 5 to 8, so it fills two of those three gap pixels. The answer review stores the result of CompareLines next to the two pictures, so it probably paints these pieces, and a hidden difference could then look almost solid.

The comparison is meant to treat lines as the point sets they draw. In that view, two overlapping lines of one colour and style are one longer line, and the result should say so. I therefore want to join such lines before the cover is cut out of them, so that the cutting works on the longer line.

Joining afterwards, on the finished pieces, would also be possible. However, the pieces are pixel lines again by then, so each would have to be placed on its carrier a second time. Before the cut I already have the carrier and the interval in a TPlaced, and the existing code that computes `from` and calls `add` can work on a joined interval exactly as it works on a single one.

The cover side does not need the same treatment. A stretch is removed whether one run or several cover it, and colour deliberately plays no part there, whereas joining has to respect colour. So I leave the cover as it is and only change what Uncovered iterates over. Because CompareLines probably calls Uncovered once for each direction, both halves of the result benefit.

Colour is the reason TPlaced has to grow. A piece is drawn in the colour of its line, so joining a red and a blue line would force me to pick one colour and lose the other. TPlaced gets a Colour that Place fills in, and two lines join only if their carriers and colours are both equal. Style needs no separate check, because it is already a member of TCarrier. TCarrier so far has only `operator<`, so I give it a defaulted `operator==`.

For the joining itself, I sort the placed lines by carrier, colour and From. Lines that can join are then neighbours, and one pass is enough: a line that starts before the end of the last joined line extends it, and any other line begins a new one. The end must be the maximum of the two To values, because a line from 2 to 5 nested in one from 0 to 10 must not shorten it.

The bound is strict, `next.From < line.To`, so lines that only share an end pixel stay apart. Someone who draws an edge as 0 to 5 and 5 to 10 has drawn two lines with a joint, and there is no repeated stretch to remove. If a third line from 3 to 7 bridges that joint, all three become 0 to 10, which is right, because the third line overlaps both others.

Sorting would disturb the order of the result, and callers may compare it with an expected list. I therefore record each line's place in the list as Order, let a joined line keep the smallest Order of its parts, and sort by Order at the end. Each placed line has its own Order, so this final sort has no ties. A list without overlaps passes through in its original order with its intervals unchanged.

With the new lines, the first example gives a single piece from (0, 0) to (15, 0). In the second example the joined interval 0 to 15 is cut by the run 8 to 12 and leaves 0 to 8 and 12 to 15. The covered and uncovered positions are the same as before, so a comparison that came out empty still does, and one that found a difference still finds it. What callers can notice is fewer and longer pieces where lines overlapped.

The conversion back to pixels stays exact. PixelAt needs positions that come from line ends on the same carrier, and a joined interval takes its From and To from ends of lines on that carrier. Point-sized lines are still skipped, because the joining step keeps only shapes for which Place returns true.

Tests should pin down the two examples above, and the same overlap with the lists swapped. They should also cover a nested line, two lines that only touch, and two overlapping lines in different colours, where the last two cases must keep two pieces each. One more case should put a line on another carrier between two overlapping lines and check that the joined piece comes first.

@@ -1,14 +1,17 @@
 /*
  * Subtracts one set of lines from another by turning each line into an interval on the endless
  * line it lies on. CompareLines does this both ways: it gathers one list's intervals per carrier,
- * cuts them out of the other list's lines and turns what is left back into pixel lines. Carriers
- * include their position, so pictures placed differently must first be aligned with
- * MovedToBottomLeft.
+ * joins the other list's lines where they overlap in one colour, cuts the intervals out of them
+ * and turns what is left back into pixel lines. So a stretch that several lines of one colour and
+ * style draw is reported once. Carriers include their position, so pictures placed differently
+ * must first be aligned with MovedToBottomLeft.
  */
 #include "drawing/bitmap/LineDifference.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -26,16 +29,20 @@
     long long Offset = 0;
     TLineStyle Style = TLineStyle::Visible;
     // Style is part of the map key, so a hidden line never covers a visible one; colour is not, so
-    // it plays no part in the comparison.
+    // it plays no part in what covers what. TPlaced carries it, for joining lines and for drawing
+    // the pieces.
     bool operator<(const TCarrier& o) const {
         return std::tie(Dx, Dy, Offset, Style) < std::tie(o.Dx, o.Dy, o.Offset, o.Style);
     }
+    bool operator==(const TCarrier&) const = default;
 };
 
 struct TPlaced {
     TCarrier Carrier;
     long long From = 0; // positions along the carrier, From < To
     long long To = 0;
+    std::uint8_t Colour = 0;
+    std::size_t Order = 0; // place among the lines of its list; set by Joined, not by Place
 };
 
 long long Along(const TCarrier& carrier, TPixel p) {
@@ -68,6 +75,7 @@
                       shape.Style};
     placed.From = std::min(Along(placed.Carrier, a), Along(placed.Carrier, b));
     placed.To = std::max(Along(placed.Carrier, a), Along(placed.Carrier, b));
+    placed.Colour = shape.Colour;
     return true;
 }
 
@@ -101,21 +109,57 @@
     return cover;
 }
 
-// The pieces of `shapes` outside `cover`.
+// Whether `next` runs over a part of `line` in the same colour and style. `next` must not start
+// before `line` if both lie on one carrier. Sharing just an end pixel is not enough: lines drawn
+// end to end stay two lines.
+bool Overlaps(const TPlaced& line, const TPlaced& next) {
+    return next.Carrier == line.Carrier && next.Colour == line.Colour && next.From < line.To;
+}
+
+// The lines of `shapes` on their carriers, with overlapping lines of one carrier and colour joined
+// into one. A joined line stands where the earliest of its parts stood, so the order of the list
+// is kept.
+std::vector<TPlaced> Joined(const std::vector<TShape>& shapes) {
+    std::vector<TPlaced> lines;
+    TPlaced placed;
+    for (const TShape& shape : shapes) {
+        if (Place(shape, placed)) {
+            placed.Order = lines.size();
+            lines.push_back(placed);
+        }
+    }
+    // Puts lines that can be joined next to each other, from low to high.
+    std::sort(lines.begin(), lines.end(), [](const TPlaced& l, const TPlaced& r) {
+        return std::tie(l.Carrier, l.Colour, l.From) < std::tie(r.Carrier, r.Colour, r.From);
+    });
+    std::vector<TPlaced> joined;
+    for (const TPlaced& line : lines) {
+        if (joined.empty() || !Overlaps(joined.back(), line)) {
+            joined.push_back(line);
+            continue;
+        }
+        // 0 to 10 and 5 to 15 become 0 to 15; a line nested in the last one must not shorten it.
+        TPlaced& last = joined.back();
+        last.To = std::max(last.To, line.To);
+        last.Order = std::min(last.Order, line.Order);
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const TPlaced& l, const TPlaced& r) { return l.Order < r.Order; });
+    return joined;
+}
+
+// The pieces of `shapes` outside `cover`. Overlapping lines of one colour and style are cut as the
+// one line they draw together, so their pieces never lie on each other.
 std::vector<TShape> Uncovered(const std::vector<TShape>& shapes, const TCover& cover) {
     std::vector<TShape> pieces;
-    TPlaced placed;
-    for (const TShape& shape : shapes) {
-        if (!Place(shape, placed)) {
-            continue;
-        }
+    for (const TPlaced& placed : Joined(shapes)) {
         // Start of the part not yet known to be covered. A line over 0 to 10 with runs 2 to 4 and
         // 3 to 6 leaves 0 to 2 and 6 to 10, so pieces share their end pixels with the runs.
         long long from = placed.From;
         const auto add = [&](long long to) {
             if (to > from) {
                 pieces.push_back(Line(PixelAt(placed.Carrier, from), PixelAt(placed.Carrier, to),
-                                      shape.Colour, shape.Style));
+                                      placed.Colour, placed.Carrier.Style));
             }
         };
         const auto runs = cover.find(placed.Carrier);
